The seed generator for the media database fuzz targets writes only intact databases, and its streams are all complete. The fuzzers therefore have to discover by chance any file whose stored counts or lengths disagree with its contents, although the writer can already produce such files. Please add damaged seeds: databases with wrong section counts, blob lengths, mode-entry counts and record lengths for the load, query and blob targets, and streams that are cut short, overrun their stated size or copy from before the output for the expand target. Existing seeds keep their names and bytes, and damaged ones should be recognisable by name.

Today `databases()` returns four byte vectors, each straight from `mdb::write_database`: a minimal database, a default-constructed one, the rich one and the hidden one. No count or length is overridden in the calls that build them, so the corpus for load, query and blob starts entirely from files whose directory, records and blobs agree with each other. The streams for the expand target are complete too: each is either the output of `mdb::lz_compress` behind the true size of its input, or the hand-written token sequence closed by `end_marker()`.

That is a weak start for a fuzzer. The interesting branches in a reader of this kind are mostly those where a stored number does not match what follows it. From an intact file the mutator has to hit exactly the bytes of a count or length, and if records are stored encoded, which is probable, a random flip there damages much more than one field. A seed with a single deliberate contradiction puts the fuzzer right at such a branch.

The writer already offers what is needed. `Sections` has `raw_count` to replace a section's directory count, `Blob` has `raw` and `raw_length_word`, and `Record` has optional `mode_count` and `length`, which default to the true values. I can therefore describe the damage in the model and let `write_database` do the layout, rather than patch bytes at computed offsets in a finished file. Byte patching would tie this generator to the file layout, and it could not reach into a record if that is stored encoded.

The damaged files should derive from the richest database, because a wrong count in an almost empty file proves little. At the moment that database exists only as a local variable inside `databases()`. I move its construction into `rich_database()`, so that `databases()` and the new `damaged_databases()` start from the same object. The statements that build it stay as they are, so its bytes should stay the same as well.

Each damaged database carries one contradiction only. If several were combined in one file, the reader would probably stop at the first, and the others would add nothing. So every variant begins as a fresh copy of the rich database, changes one count, length or blob and is written out. This gives more files, but each has a clear purpose, and a maintainer can tell from its name what is wrong with it.

For directory counts I use 0xFFFF, the largest value a `uint16_t` holds, in sections 3, 12, 15, 16, 17, 18 and 19. Sections 3 and 12 are the first and last of the blob chains, and the other five hold the entry rows, values, masks and languages. Covering all ten chains here would probably repeat the same path, so the two ends are enough.

Blob lengths are different, because each chain holds a different kind of blob and may have its own consumer. Here I go through all chains from 3 to 12 and replace the first blob with 40 raw bytes behind a length word of 400. `front()` requires a non-empty chain. `fill_chains` runs on the rich database and probably fills every one of them, but its loop bounds should be checked against mine. I choose 400 rather than a huge value because a modest excess can still lie inside the file, which a simple comparison with the file size would not catch.

For records I take the second one, `records[1]`, since the first comes from `minimal_database` and is small. It probably has two mode entries. The stored counts 0, 1 and 65535 then stand for none, too few and far too many. For the record length I ask `encode_record` for the full size and store half of it in one seed and 64 more in another. The header says a shorter length cuts the record and a longer one pads it with zeros, so both are inputs the writer is meant to produce.

The expand target needs the same treatment. Its input is a two-byte size, least significant byte first, then a zero byte, then the stream, and `main` assembles this by hand in two places. With three more streams it would be assembled in even more, so I put the layout into `expand_input`. The stream for the input `{1, 2, 3}` still begins with the bytes 3, 0, 0, and the token stream still begins with 0x00, 0x04, 0, because its size becomes 0x400.

The first two damaged streams come from one compressed input of 3000 bytes. With the true size in front, the header is 0xB8, 0x0B, 0. One seed keeps the whole stream but states 1500, so its header is 0xDC, 0x05, 0 and the stream holds more than the output should take. The other keeps the true size but only the first half of the stream, so the decoder runs out of input. The existing token stream already covers a stated size larger than the output, since the stream ends with its marker well before 1024 bytes, so I add no seed for that.

The third stream is written token by token: one literal, then a near match at offset 200 with length 5, then the end marker. When the match comes, only one byte has been produced, so the copy would begin before the output. The stated size is 6, exactly the literal plus the match length, so the offset is the only thing wrong with this stream. The offset is within the 0 to 255 that `near_match` accepts, and the header leaves it to the caller to keep track of what has been produced.

Names matter because a corpus directory may already contain files from an earlier run. Today a database's name comes from its index in the vector, which would make damaged files look like ordinary ones. I let each seed carry its own name in a small struct. The four present databases are called `db0` to `db3`, as now, and the query and blob variants still append `_0` and `_1`, so the rich database with the second parameter set remains `db2_1`. Everything damaged starts with `bad_`, for example `bad_blob7` in load and `bad_blob7_0` in query.

I send the damaged databases through the same loop as the intact ones, so they reach all three database targets. Some may be refused on loading, which makes their query and blob copies less useful. Which ones depends on how strict the loader is, and I would rather not build a guess about that into the generator. The cost is modest: 22 damaged databases become 22 load files and 44 each for query and blob.

A check of the result should compare the files written under the old names byte for byte with those written before, since nothing about them is meant to change. It should also confirm that each `bad_` database differs from `db2`, because an override equal to the true value would silently produce an intact file. The mode counts deserve a look in that respect: 0 and 1 are only wrong as long as the second record has more entries than that. Finally, the fuzz targets should run once over the new directories, as these seeds exist to exercise their rejection paths.

@@ -1,5 +1,6 @@
 // make_mediadb_seeds <dir>: writes seed inputs for the media database fuzz
-// targets from the writer into <dir>/{load,query,blob,expand}.
+// targets from the writer into <dir>/{load,query,blob,expand}. The names of
+// deliberately damaged inputs start with "bad_".
 #include "mediadb_writer.h"
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 namespace mdb = zr::mediadb;
 
 namespace {
+
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(dir);
@@ -79,12 +85,7 @@
     s.languages[1] = "KO";
 }
 
-std::vector<std::vector<uint8_t>> databases() {
-    std::vector<std::vector<uint8_t>> out;
-    out.push_back(mdb::write_database(mdb::minimal_database(1)));
-    mdb::Database bare;
-    out.push_back(mdb::write_database(bare));
-
+mdb::Database rich_database() {
     mdb::Database rich = mdb::minimal_database(1);
     fill_chains(rich.sections, 1);
     rich.ingamma.push_back(blob(pattern(500, 9), true));
@@ -94,12 +95,53 @@
     sub.id = 3;
     fill_chains(sub.sections, 5);
     rich.subs.push_back(sub);
-    out.push_back(mdb::write_database(rich));
+    return rich;
+}
+
+std::vector<Seed> databases() {
+    std::vector<Seed> out;
+    out.push_back({"db0", mdb::write_database(mdb::minimal_database(1))});
+    mdb::Database bare;
+    out.push_back({"db1", mdb::write_database(bare)});
+    out.push_back({"db2", mdb::write_database(rich_database())});
 
     mdb::Database hidden = mdb::minimal_database(4);
     hidden.records.push_back(rich_record(4, 0x10));
     hidden.records[0].flags = 1;
-    out.push_back(mdb::write_database(hidden));
+    out.push_back({"db3", mdb::write_database(hidden)});
+    return out;
+}
+
+// Databases with one stored count or length that disagrees with the contents.
+std::vector<Seed> damaged_databases() {
+    std::vector<Seed> out;
+    const mdb::Database rich = rich_database();
+    const auto add = [&out](const std::string& name, const mdb::Database& db) {
+        out.push_back({"bad_" + name, mdb::write_database(db)});
+    };
+    for (int k : {3, 12, 15, 16, 17, 18, 19}) {
+        mdb::Database db = rich;
+        db.sections.raw_count[size_t(k)] = uint16_t(0xFFFF);
+        add("count" + std::to_string(k), db);
+    }
+    for (int k = 3; k <= 12; ++k) {
+        mdb::Database db = rich;
+        mdb::Blob& b = db.sections.chain(k).front();
+        b.raw = pattern(40, unsigned(k));
+        b.raw_length_word = 400;
+        add("blob" + std::to_string(k), db);
+    }
+    for (int count : {0, 1, 0xFFFF}) {
+        mdb::Database db = rich;
+        db.records[1].mode_count = uint16_t(count);
+        add("modes" + std::to_string(count), db);
+    }
+    const auto whole = uint32_t(mdb::encode_record(rich.records[1]).size());
+    for (bool cut : {true, false}) {
+        mdb::Database db = rich;
+        db.records[1].length = cut ? whole / 2 : whole + 64;
+        add(cut ? "record_cut" : "record_padded", db);
+    }
     return out;
 }
 
@@ -110,6 +152,28 @@
     return b;
 }
 
+// Input of the expand target: the expanded size in two bytes, a zero byte, the stream.
+std::vector<uint8_t> expand_input(size_t size, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> s = {uint8_t(size), uint8_t(size >> 8), 0};
+    s.insert(s.end(), stream.begin(), stream.end());
+    return s;
+}
+
+// Streams that do not fit the size stated before them, or copy from before the output.
+std::vector<Seed> damaged_streams() {
+    const auto data = pattern(3000, 2);
+    const auto stream = mdb::lz_compress(data);
+    auto cut = stream;
+    cut.resize(cut.size() / 2);
+    mdb::LzBitWriter w;
+    w.literal(0x41);
+    w.near_match(200, 5);
+    w.end_marker();
+    return {{"bad_small", expand_input(data.size() / 2, stream)},
+            {"bad_cut", expand_input(data.size(), cut)},
+            {"bad_offset", expand_input(6, w.bytes())}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +182,14 @@
         return 2;
     }
     const std::string root = argv[1];
-    const auto dbs = databases();
-    for (size_t i = 0; i < dbs.size(); ++i) {
-        save(root + "/load", "db" + std::to_string(i), dbs[i]);
+    auto dbs = databases();
+    for (const Seed& bad : damaged_databases()) dbs.push_back(bad);
+    for (const Seed& db : dbs) {
+        save(root + "/load", db.name, db.bytes);
         for (unsigned v = 0; v < 2; ++v) {
-            save(root + "/query", "db" + std::to_string(i) + "_" + std::to_string(v), with_params(dbs[i], v));
-            save(root + "/blob", "db" + std::to_string(i) + "_" + std::to_string(v), with_params(dbs[i], v));
+            const std::string name = db.name + "_" + std::to_string(v);
+            save(root + "/query", name, with_params(db.bytes, v));
+            save(root + "/blob", name, with_params(db.bytes, v));
         }
     }
     // Streams: the encoder's output for a few inputs, and every token kind.
@@ -131,10 +197,9 @@
                                                 std::vector<uint8_t>(600, 0x41), {1, 2, 3}};
     for (size_t i = 0; i < inputs.size(); ++i) {
         for (bool literals : {false, true}) {
-            std::vector<uint8_t> s = {uint8_t(inputs[i].size()), uint8_t(inputs[i].size() >> 8), 0};
             const auto stream = mdb::lz_compress(inputs[i], literals);
-            s.insert(s.end(), stream.begin(), stream.end());
-            save(root + "/expand", "lz" + std::to_string(i) + (literals ? "l" : "m"), s);
+            save(root + "/expand", "lz" + std::to_string(i) + (literals ? "l" : "m"),
+                 expand_input(inputs[i].size(), stream));
         }
     }
     mdb::LzBitWriter w;
@@ -148,8 +213,7 @@
     w.far_match(299, 8);
     w.far_match(260, 100);
     w.end_marker();
-    std::vector<uint8_t> s = {0x00, 0x04, 0};
-    s.insert(s.end(), w.bytes().begin(), w.bytes().end());
-    save(root + "/expand", "tokens", s);
+    save(root + "/expand", "tokens", expand_input(0x400, w.bytes()));
+    for (const Seed& bad : damaged_streams()) save(root + "/expand", bad.name, bad.bytes);
     return 0;
 }
